The lower limit on a positive total inflow is wrong in two situations. It is worked out from the ambient pressure even when the model has a back pressure or a water depth, although the flow leaves against the outlet pressure, so a run can accept an inflow it cannot resolve or refuse one it can. A breach location that is not a number can also get a valid inflow refused under the inflow's code. The limit should follow the outlet pressure, and such a breach location should be reported under its own code. Models without a back pressure or water depth should keep their present limit.

The total-inflow row accepts 0, and it holds a positive inflow to smallestResolvedInflow whenever the model has a branch A. That function sets q to the ambient pressure times sqrt(kResolvedPressureSquaredFraction / 2), then turns q into a flux density and finally into kg/s. Both the choice of pressure and the condition under which the limit is used have a fault, and both faults end in a wrong answer from this one row.

The first fault is the pressure. The limit exists because the breach flux with inflow takes the difference P^2 - pe^2, and a contribution that is too small beside those squares is lost in rounding. The size of the squares is therefore set by the pressure the outflow leaves against. VORL keeps that pressure in outlet(), which is the ambient air at the back pressure or at the pressure of a water depth, and its interface says that the flow takes outlet() and not ambient(). A limit scaled by ambient().pressure belongs to a different flow as soon as those two pressures differ.

A concrete case shows the size of the error. I take Beta() of 6.67e-8 s2/m3, a branch A of 10000 m, an a2 of 150000 m2/s2, a bore of 0.5 m, an ambient pressure of 1e5 Pa and a back pressure of 1e6 Pa. The present lines give q of about 0.00843 Pa and a limit of about 4.27e-7 kg/s, so an inflow of 1e-6 kg/s is accepted. With the outlet pressure, q is about 0.0843 Pa and the limit is about 4.27e-6 kg/s. The same inflow is then refused before the run starts, instead of probably failing with code 201 at the end of the blow-down.

The error also goes the other way. A back pressure that is given directly may lie below the ambient pressure, and the present limit is then too high and refuses inflows that the run can resolve. The limit is proportional to the pressure, so half the pressure gives half the limit. I want both directions corrected, which rules out taking the larger of the two pressures. Plain use of outlet().pressure is the right quantity in either case.

The second fault comes from the order of the table. The total-inflow row stands directly before the breach-location row, yet its predicate computes with effectiveBreachLocation(), which no row has checked at that point. The setter keeps a breach location that is not finite and leaves its refusal to the run. If that value is NaN, the square root in smallestResolvedInflow is NaN, and so is the limit.

With a NaN breach location and an inflow of 20 kg/s, the comparison 20 >= NaN is false, so the present predicate refuses the inflow as soon as branchAExists() is true. I infer that it probably is true for a NaN location, because the layout is most likely decided by comparisons that NaN fails, but this still has to be checked. The host would then get VORL_E_INVALID_TOTAL_INFLOW, with a limit text that quotes a NaN in kg/s, for an inflow that has nothing wrong with it. Each input has its own code so that the code alone identifies the input, and here the code points to the wrong one.

Moving the breach-location row above the inflow row would also cure this, but the row order decides which code is raised when two inputs are bad. A model with a negative inflow and a bad breach location would then change its answer for no good reason. I prefer to keep the order and let the inflow predicate apply its limit only when the limit can be computed. With the NaN location, 20 kg/s then passes as a positive number, and the next row refuses the location under VORL_E_INVALID_BREACH_LOCATION.

The condition goes into one helper, inflowLimitApplies, because the predicate and the limit text must agree on it. Today both ask branchAExists() separately. If only the predicate changed, a negative inflow beside a NaN breach location would still be refused with a NaN quoted as the limit. With the shared helper, the text adds nothing to the range in that case, exactly as it already does without branch A.

The helper asks whether the breach location lies on the pipe, which is the same test that the breach-location row makes. I put that test into onPipe and let both places call it, so that the location the inflow row tolerates is precisely the one the next row refuses. The bounds stay as they are: the location is finite, at least 0 and at most the pipe length. An infinite location gives a limit of 0 today if branch A exists, so a positive inflow already passes, and it still passes with the helper.

The new pressure brings an edge case of its own. An infinite back pressure or water depth could make outlet().pressure infinite, and the limit would then be infinite and refuse every positive inflow. That would repeat the second fault with a different input, so the helper also requires the outlet pressure to be finite and above 0. I still have to check where a back pressure that is not finite is refused, but the inflow row should not take the blame for it.

The signature of smallestResolvedInflow stays, and so do the name, the code and the valid range of the inflow row. The comments that speak of pa need to name the outlet pressure instead, and the table's comment should state the rule for a predicate that depends on a later row. Without a back pressure or a water depth, outlet() carries the ambient pressure itself, so the limit keeps its value for those models.

Tests should pin down that the limit grows tenfold when a back pressure of ten times the ambient pressure is set, and that an inflow between the two values is refused with the inflow's code. A back pressure below the ambient pressure should lower the limit in proportion. A NaN breach location with a positive inflow should raise the breach location's code, while a negative inflow beside it should still raise the inflow's code, without a NaN in the message. A model with neither back pressure nor water depth should give the same limit as one computed from ambient().pressure.

@@ -5,7 +5,8 @@
  * the rows whose InputUse bits match the operation. It reads each value through the row's reader,
  * once per valve for kValve rows and only while valves are active, and stops at the first refusal
  * through checkRow and refuse. checkArgument and refuseArgument find rows of kArguments by code.
- * smallestResolvedInflow gives the model-dependent limit of the total-inflow row.
+ * smallestResolvedInflow gives the model-dependent limit of the total-inflow row, from the
+ * pressure at the outlet; inflowLimitApplies tells whether a model has such a limit.
  */
 #include "model/input_checks.h"
 
@@ -21,10 +22,12 @@
 namespace {
 
 // A positive inflow must lower the squared far-end pressure of branch A at
-// its limit state, 2 q^2, by at least this fraction of pa^2 (64 rounding
-// units): then the breach flux with inflow, which takes the difference
-// P^2 - pe^2, keeps its real root. Below it the run fails (code 201) at the
-// end of the blow-down.
+// its limit state, 2 q^2, by at least this fraction of po^2 (64 rounding
+// units), where po is the pressure the outflow leaves against: that of the
+// model's outlet, which a back pressure or a water depth sets apart from the
+// ambient pressure. Then the breach flux with inflow, which takes the
+// difference P^2 - pe^2, keeps its real root. Below it the run fails (code
+// 201) at the end of the blow-down.
 constexpr double kResolvedPressureSquaredFraction = 0x1p-46;
 
 // NaN and both infinities fail every one of these predicates, since each starts from
@@ -47,6 +50,22 @@
 // only up to that count.
 const VALVE& valveAt(const VORL& m, std::size_t i) { return m.pipeSet().valves.valves[i]; }
 
+// Whether a location lies on the pipe, both of its ends included. NaN and both infinities do not.
+bool onPipe(double location, const VORL& m) {
+  return finite(location) && location >= 0.0 && location <= m.pipeSet().length;
+}
+
+// Whether a positive total inflow has a smallest resolved value in this model. It needs a branch
+// A, whose friction pressure drop the limit is about, and usable values to work the limit out
+// from. The breach location is checked only after the inflow, and the outlet pressure may come
+// from a back pressure or a water depth: a bad value of either would turn the limit into NaN or
+// infinity and have a good inflow refused in its place.
+bool inflowLimitApplies(const VORL& m) {
+  if (!m.branchAExists()) return false;
+  if (!onPipe(m.pipeSet().effectiveBreachLocation(), m)) return false;
+  return positive(m.outlet().pressure);
+}
+
 // The table of the model's inputs, in the order of the checks: the air, the
 // gas, the pipe, the supply, the breach, the valves, the division and the
 // expansion settings of the post-flash state.
@@ -56,6 +75,9 @@
 // and predicates are captureless lambdas held as plain function pointers. A reader's second
 // argument is a valve index, which kModel rows ignore. A row's limit text is appended to its valid
 // range only when that row refuses.
+// A predicate that computes with the input of a later row must not refuse its own value because
+// that input is bad: it lets the value pass, and the later row refuses the input under its own
+// code.
 const ModelInputCheck kModelInputs[] = {
     {VORL_E_INVALID_AMBIENT_TEMPERATURE, "ambient temperature", "K", "above 0 K", kBoth, InputSource::kModel,
      [](const VORL& m, std::size_t) { return m.ambient().temperature; },
@@ -90,21 +112,22 @@
     {VORL_E_INVALID_TOTAL_INFLOW, "total inflow", "kg/s", "0, or at least the smallest inflow the model resolves", kCheckedByRun,
      InputSource::kModel, [](const VORL& m, std::size_t) { return m.pipeSet().totalInflow; },
      [](double v, const VORL& m) {
-       // 0 is always accepted. A positive inflow is held to the resolved minimum only when branch
-       // A exists, since smallestResolvedInflow takes branch A's length. NaN and infinity fail
-       // positive.
-       return v == 0.0 || (positive(v) && (!m.branchAExists() || v >= smallestResolvedInflow(m)));
+       // 0 is always accepted. A positive inflow is held to the resolved minimum only where
+       // inflowLimitApplies; elsewhere every positive inflow passes, and a breach location that
+       // is not on the pipe is left to the next row. NaN and infinity fail positive.
+       if (v == 0.0) return true;
+       return positive(v) && (!inflowLimitApplies(m) || v >= smallestResolvedInflow(m));
      },
      [](const VORL& m) {
-       // The limit quotes the smallest resolved inflow to three digits only when it applies;
-       // without branch A it adds nothing to the range.
-       return m.branchAExists() ? ", here " + shortNumber(smallestResolvedInflow(m)) +
-                                      " kg/s: a smaller inflow's friction pressure drop is lost in rounding"
-                                : std::string();
+       // The limit quotes the smallest resolved inflow to three digits under the same condition
+       // as the predicate; where it does not apply it adds nothing to the range.
+       if (!inflowLimitApplies(m)) return std::string();
+       return ", here " + shortNumber(smallestResolvedInflow(m)) +
+              " kg/s: a smaller inflow's friction pressure drop is lost in rounding";
      }},
     {VORL_E_INVALID_BREACH_LOCATION, "breach location", "m", "0 to the pipe length", kCheckedByRun, InputSource::kModel,
      [](const VORL& m, std::size_t) { return m.pipeSet().effectiveBreachLocation(); },
-     [](double v, const VORL& m) { return finite(v) && v >= 0.0 && v <= m.pipeSet().length; }, nullptr},
+     [](double v, const VORL& m) { return onPipe(v, m); }, nullptr},
     {VORL_E_INVALID_APERTURE, "orifice aperture", "", "above 0 up to 1", kCheckedByRun, InputSource::kModel,
      [](const VORL& m, std::size_t) { return m.pipeSet().orificeAperture; },
      [](double v, const VORL&) { return positive(v) && v <= 1.0; }, nullptr},
@@ -246,13 +269,15 @@
 }
 
 double smallestResolvedInflow(const VORL& model) {
-  // pa, the branch-A length and the gas's a2 fix the limit: a larger pa raises it, and a longer
-  // branch A or a larger a2 lowers it.
-  const double pa = model.ambient().pressure;
+  // The outlet pressure po, the branch-A length and the gas's a2 fix the limit: a larger po
+  // raises it, and a longer branch A or a larger a2 lowers it. po is the pressure the flow
+  // leaves against, which is the ambient pressure only without a back pressure or water depth.
+  // Nothing is checked here: a NaN among these values comes out as a NaN limit.
+  const double po = model.outlet().pressure;
   const double branchALength = model.pipeSet().effectiveBreachLocation();
   const double a2 = model.gas()->a2();
-  // q = sqrt(beta lam) a2 G, and 2 q^2 must reach the resolved fraction of pa^2.
-  const double q = pa * std::sqrt(kResolvedPressureSquaredFraction / 2.0);
+  // q = sqrt(beta lam) a2 G, and 2 q^2 must reach the resolved fraction of po^2.
+  const double q = po * std::sqrt(kResolvedPressureSquaredFraction / 2.0);
   // Solves q = sqrt(Beta * L) * a2 * G for G, a mass flux density per bore area; multiplying by
   // the area turns it into kg/s.
   const double fluxDensity = q / (std::sqrt(model.Beta() * branchALength) * a2);
